pixelAt takes a screen but ignores it: it answers from whichever window was drawn last. A test with two windows open that draws the first, then the second, and asks for a pixel of the first gets the second window's colour and may pass or fail for the wrong reason.

A pixel query should answer from the last drawing of the screen it names, including after that screen's window has closed. A screen not drawn yet, or given a new window since, should answer 0. Kept drawings should not outlive the fixture. Screenshots and mean brightness stay as they are.

The read-back of a window goes into three globals, g_lastPixels, g_lastW and g_lastH. Every successful call of drawAndRead overwrites them, and both screenshot and meanBrightness start with that call. pixelAt then reads the same globals, and its Screen parameter does not even have a name, so nothing ties the answer to the screen that the caller passes.

With one window this is harmless, because the last drawing is always that window's drawing. It goes wrong as soon as a test has two windows. Tests of the cloud panels already ask for pixels of a particular window's screen, and others compare mean brightness to see a window dimmed behind a dialog, so mixing these calls over several windows is a natural thing to write. The failure is quiet: pixelAt returns a plausible colour from the wrong window.

Take a first window A of 640 by 480 and a second window B of 300 by 200, with screenshot(A) followed by meanBrightness(B). Today pixelAt(A, 10, 10) passes the bounds check against B's size and returns B's pixel at that point. pixelAt(A, 500, 300) fails the check, since 500 is not below 300, and returns 0 although A has a pixel there. With a picture kept for each screen, both calls find A's own 640 by 480 picture. The first reads at byte 10 * 2560 + 40 = 25640 of it, which is the right offset for that width, and the second lies inside the bounds.

The smallest repair would be to remember which screen the globals belong to and return 0 for any other. That stops the wrong answer, but it still makes a test redraw A after looking at B, and a redraw is a new frame that may show something else. A pixel query names a screen, so I want it to reach that screen's last drawing, whatever has been drawn in between.

Having pixelAt draw its own frame is the other obvious way, and I reject it too. It would turn a cheap lookup into a frame and a full read-back for every pixel. It would also move the moment that is being checked: a test that takes a screenshot and then samples several points expects all of them to come from the one picture it saved.

So I group the bytes with their width and height in a Picture, and keep one Picture for each screen in a map. The struct also takes over the offset arithmetic that meanBrightness and pixelAt both spell out today, through at, and the bounds test of pixelAt, through contains. readBack then returns a complete Picture instead of filling two reference parameters beside its return value, so the size and the bytes cannot come from different read-backs.

The choice of key needs some care. The window id alone looks convenient, because windowIdOf is already here, but a screen that has closed its window no longer has that id to look up by. Today a test can take a screenshot, close the window and still sample the picture, and that should keep working. I therefore use the address of the Screen as the key and store the window id inside the Picture.

An address can be used again once a screen has been destroyed, and this is why the id is stored. lastPictureOf returns the picture of a screen with a window only when the ids agree, so a new screen at an old address does not inherit the picture of the one before it. A screen without a window skips this comparison, which is what lets a closed screen keep its picture. One corner remains: a new screen at a reused address that has not opened its window yet would find the old picture. Sampling a screen before it has a window makes no sense in a test, so I accept that.

The id check has a visible consequence. A screen whose window is replaced after a drawing answers 0 until it is drawn again, where today it could still get the old pixels. I think this is right, because the old picture belongs to a window that no longer exists, and its size may not fit the new one. A screen that has not been drawn at all also answers 0, the value that a point outside the picture already gives.

Window ids are probably unique only within one run of SDL's video part, and the fixture's destructor ends with SDL_Quit. A later fixture in the same process could then produce the same address together with the same id. Clearing the map in the destructor removes that possibility, and it also bounds the memory: a 640 by 480 picture takes about 1.2 MB, and one per screen for the length of a fixture is modest. Drawing a screen again replaces its earlier picture.

drawAndRead now returns a pointer to the stored picture, or null in the cases where it returned false: no window, or a window whose width or height is not positive. In the first case it leaves any earlier picture of that screen alone, as it leaves the globals alone now. In the second it stores the empty picture, so pixelAt answers 0 afterwards, again as now. The drawing itself is untouched, including the search for the current screen and the reset of nextFrameTime. The pointer leads into a std::map, whose elements do not move on insertion, and both callers finish with it before anything else is drawn.

screenshot still copies the bytes before it forces the alpha to 255, so the stored picture keeps the alpha that GL left and pixelAt reports it as it does today. It passes the same width, height and pitch to SDL. meanBrightness walks the same grid, starting at 4 with steps of 8, and divides the same sum by the same count, so its results are the same numbers. In readBack the return for an empty size now comes before the buffer is allocated, which makes no difference for a size of zero.

The signatures that tests call do not change. pixelAt only gains a name for its first parameter, so existing callers compile as they are. A test that draws one screen and samples the same one gets what it gets today. The only callers that get a different answer are those that name another screen than the one drawn last, or that ask after the window was replaced or the fixture ended.

A test should pin this down with two windows of different sizes and different background colours. It draws both, then samples both, and expects each one's own colour, with one point of the larger window lying outside the smaller. A third screen that is opened but not drawn should answer 0. Closing the first window after its drawing and sampling it again should still give its colour. Finally, a second drawing of the same screen after a colour change should give the new colour, which shows that the stored picture is replaced.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,31 +28,64 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-std::vector<uint8_t> readBack(Screen& s, int& w, int& h)
-{
-    w = s.getWindow() ? s.getWindow()->getWidth() : 0;
-    h = s.getWindow() ? s.getWindow()->getHeight() : 0;
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (w <= 0 || h <= 0)
-        return rows;
+// What a window showed at one drawing: RGBA bytes, the rows from the top.
+struct Picture {
+    uint32_t windowId { 0 };  // the window it was read from
+    int w { 0 };
+    int h { 0 };
+    std::vector<uint8_t> rgba;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    size_t stride() const { return static_cast<size_t>(w) * 4; }
+    // The four bytes of a pixel the picture contains.
+    const uint8_t* at(int x, int y) const
+    {
+        return rgba.data() + static_cast<size_t>(y) * stride() + static_cast<size_t>(x) * 4;
+    }
+};
+
+Picture readBack(const Screen& s)
+{
+    Picture picture;
+    picture.windowId = windowIdOf(s);
+    picture.w = s.getWindow() ? s.getWindow()->getWidth() : 0;
+    picture.h = s.getWindow() ? s.getWindow()->getHeight() : 0;
+    if (picture.empty())
+        return picture;
+    const size_t stride = picture.stride();
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(picture.h));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, picture.w, picture.h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL rows run bottom-up.
-    std::vector<uint8_t> flipped(rows.size());
-    size_t stride = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rows.data() + static_cast<size_t>(h - 1 - y) * stride, stride, flipped.data() + static_cast<size_t>(y) * stride);
-    return flipped;
+    picture.rgba.resize(rows.size());
+    for (int y = 0; y < picture.h; ++y)
+        std::copy_n(rows.data() + static_cast<size_t>(picture.h - 1 - y) * stride, stride,
+                    picture.rgba.data() + static_cast<size_t>(y) * stride);
+    return picture;
 }
 
 // The fixture whose synthetic buttons the pushed moves carry, as SDL stamps each move with the
 // buttons held when it happened.
 EngineFixture* g_fixture = nullptr;
 
-std::vector<uint8_t> g_lastPixels;
-int g_lastW = 0;
-int g_lastH = 0;
+// The last picture read from each screen, until the fixture ends.
+std::map<const Screen*, Picture> g_pictures;
+
+// The screen's last picture; null when none was read from it. A closed screen keeps its picture.
+// One with a window must still have the window the picture was read from: a new screen may lie at
+// the address of one that is gone.
+const Picture* lastPictureOf(const Screen& s)
+{
+    const auto found = g_pictures.find(&s);
+    if (found == g_pictures.end())
+        return nullptr;
+    const Picture& picture = found->second;
+    if (s.getWindow() && picture.windowId != windowIdOf(s))
+        return nullptr;
+    return &picture;
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
     Engine::setMouseStateReader({});
     if (g_fixture == this)
         g_fixture = nullptr;
+    // The next fixture's windows may get the same ids again.
+    g_pictures.clear();
     Engine::setDpiOverride(0.0f);
     SDL_Quit();
 }
@@ -256,11 +292,12 @@
 
 namespace {
 
-// Draws a frame of the screen now, whatever the pacing says, and keeps what it shows for pixelAt.
-bool drawAndRead(Screen& s)
+// Draws a frame of the screen now, whatever the pacing says, and keeps what it shows as the
+// screen's last picture, for pixelAt. Null without a window, or with one that has no size.
+const Picture* drawAndRead(Screen& s)
 {
     if (!s.getWindow())
-        return false;
+        return nullptr;
     Engine& e = engine();
     e.setCurrentScreen(nullptr);
     for (auto& [id, screen] : e.screens)
@@ -271,24 +308,26 @@
     e.nextFrameTime = 0;
     e.runOnce(true);
     SR3D::SetCurrentWindow(s.getWindow());
-    g_lastPixels = readBack(s, g_lastW, g_lastH);
-    return g_lastW > 0 && g_lastH > 0;
+    Picture& picture = g_pictures[&s];
+    picture = readBack(s);
+    return picture.empty() ? nullptr : &picture;
 }
 
 }  // namespace
 
 bool screenshot(Screen& s, const std::string& pngPath)
 {
-    if (!drawAndRead(s))
+    const Picture* picture = drawAndRead(s);
+    if (!picture)
         return false;
     // Saved as the window shows on a screen, opaque: blending leaves its own alpha in the buffer
     // where a see-through colour (a dimming) was drawn, which a picture viewer would show as the
     // viewer's ground coming through.
-    std::vector<uint8_t> shown = g_lastPixels;
+    std::vector<uint8_t> shown = picture->rgba;
     for (size_t alpha = 3; alpha < shown.size(); alpha += 4)
         shown[alpha] = 255;
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        shown.data(), g_lastW, g_lastH, 32, g_lastW * 4, SDL_PIXELFORMAT_ABGR8888));
+        shown.data(), picture->w, picture->h, 32, picture->w * 4, SDL_PIXELFORMAT_ABGR8888));
     return surface && savePng(surface.get(), pngPath);
 }
 
@@ -364,24 +403,26 @@
 
 double meanBrightness(Screen& s)
 {
-    if (!drawAndRead(s))
+    const Picture* picture = drawAndRead(s);
+    if (!picture)
         return -1;
     double sum = 0;
     size_t count = 0;
-    for (int y = 4; y < g_lastH; y += 8)
-        for (int x = 4; x < g_lastW; x += 8) {
-            const uint8_t* p = g_lastPixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(g_lastW) + static_cast<size_t>(x)) * 4;
+    for (int y = 4; y < picture->h; y += 8)
+        for (int x = 4; x < picture->w; x += 8) {
+            const uint8_t* p = picture->at(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++count;
         }
     return count ? sum / static_cast<double>(count) : -1;
 }
 
-uint32_t pixelAt(Screen&, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= g_lastW || y >= g_lastH)
+uint32_t pixelAt(Screen& s, int x, int y)
+{
+    const Picture* picture = lastPictureOf(s);
+    if (!picture || !picture->contains(x, y))
         return 0;
-    const uint8_t* p = g_lastPixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(g_lastW) + static_cast<size_t>(x)) * 4;
+    const uint8_t* p = picture->at(x, y);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
         | static_cast<uint32_t>(p[3]) << 24;
 }
